The toolkit owns the parent of our GL child window and can destroy it at any time, which takes the child with it. If the surface is then moved, resized, shown, hidden or destroyed, or if the parent disappears while the EGL surface is being created, the X server answers with an error that nothing on our side catches. Xlib's default handler then ends the whole program. A surface whose window has gone should tolerate these operations quietly. Surfaces with a live window should keep behaving as they do now, and creation failures should still be reported as today.

The child window lives inside a parent that the toolkit creates and destroys, and the GL layer talks to the X server over a connection of its own. The two connections have no ordering between them, so the server can handle the toolkit's destroy request before it handles one of ours. Once the parent is destroyed, X destroys the child too, but the window member still holds the old id. The test for window == 0 in setBounds and setVisible therefore says only that we once made a window, not that the server still has it.

Take a surface whose window id is 0x400003 and whose parent has just been destroyed. Today setBounds({10, 20}, {640, 480}) passes the window test, sends XMoveResizeWindow for 0x400003 and flushes. The server answers BadWindow. That error arrives asynchronously, at some later Xlib call on the connection, and with no X11ErrorTrap in force it goes to whatever handler is installed, by default the one that exits the process. setVisible(false) fails the same way through XUnmapWindow. GlWindowAttachment calls both methods to follow its component, so a window being torn down is a plausible moment for this.

The same gap exists around EGL. The context's EGL display is opened on our own X connection, so eglCreateWindowSurface and eglDestroySurface can send requests that name this window over it. Whether they do depends on the driver, but the code should not rely on them being silent. In the constructor the parent can vanish between createWindow returning true and the EGL call. In the destructor a vanished parent is even more likely, and forgetSurface probably makes the context leave the surface, which may also touch the drawable.

X11ErrorTrap exists for exactly this purpose, so I use it in all four places. The trap has to outlive the server's handling of the requests, because an error that arrives after the trap ends is no longer caught. Each place therefore calls syncWithoutErrors before the trap goes out of scope. In setBounds and setVisible that call replaces x11->flush(), since waiting for the server to handle every request also means that every request has been sent. With the example above, BadWindow for 0x400003 now reaches the trap, syncWithoutErrors returns false, and setBounds simply returns.

The price is one round trip to the server per move or visibility change, where there used to be only a flush. I accept that, because these calls follow window changes and not frames. Asking the server first whether the window still exists would cost a round trip as well, and would still leave a gap between the answer and the request. Installing a permanent handler for the connection would avoid the wait, but it would hide errors from unrelated code.

I considered setting window to 0 when the trap catches something, so that later calls return early. I decide against it because the trap reports only that some request failed, not that the window is gone, and a wrong guess would leave a live window without an owner. Keeping the id is harmless: a further setVisible(true) on 0x400003 is just trapped again.

In the constructor I also ignore the result of syncWithoutErrors on purpose. The existing check for EGL_NO_SURFACE keeps deciding whether creation failed, so destroyWindow and the pixelFormatFailed report run under the same condition as before. Treating any X error as failure could reject a surface that EGL considers good, if a driver probes for a feature and recovers from the error. Dereferencing getX11Display() there relies on createWindow having returned true, which it does only with a display present. In the destructor a surface other than EGL_NO_SURFACE gives the same guarantee.

A test under a virtual X server should create a parent, make a surface on it and destroy the parent from another connection, syncing that connection. It should then call setBounds and setVisible with both values and let the surface be destroyed, and the process must survive. A second case with a live parent should check that the window's geometry and map state on the server match the last calls. The moment between createWindow and eglCreateWindowSurface is hard to hit on purpose, so I would leave that one to review.

@@ -5,6 +5,10 @@
  * and reports through the context. The destructor undoes this in reverse order. setBounds and
  * setVisible only act on the X window. The shared pointer to the context keeps it alive as long as
  * any surface exists.
+ *
+ * The parent belongs to the toolkit, which may destroy it at any time over its own connection, and
+ * the child window goes with it. Calls here that reach the window therefore run under an
+ * X11ErrorTrap and wait for the server before the trap ends.
  */
 #include "platform/gl/X11WindowSurface.h"
 
@@ -34,9 +38,15 @@
     // EGL_NO_SURFACE and the window stays 0.
     if (!context->isValid())
         return;
-    if (createWindow(parentWindow, position))
+    if (createWindow(parentWindow, position)) {
+        // EGL may send requests about the window on the same connection, and the parent can go away
+        // before they arrive. The trap only keeps such an error from ending the process; EGL's own
+        // result decides whether the surface was created.
+        X11ErrorTrap trap(*context->getX11Display());
         surface = eglCreateWindowSurface(context->getEglDisplay(), context->getEglConfig(),
                                          static_cast<EGLNativeWindowType>(window), nullptr);
+        trap.syncWithoutErrors();
+    }
     // This covers both a failed createWindow and a failed eglCreateWindowSurface; destroyWindow
     // also frees a colormap or window left from a partial creation.
     if (surface == EGL_NO_SURFACE) {
@@ -49,8 +59,12 @@
     // Only a surface that was created is handed back to the context and destroyed, and this
     // happens before the X window it draws into goes away.
     if (surface != EGL_NO_SURFACE) {
+        // The window may be gone already, and EGL may still name it in its requests. A surface
+        // exists only where there is an X display, so the pointer is not null here.
+        X11ErrorTrap trap(*context->getX11Display());
         context->forgetSurface(*this);
         eglDestroySurface(context->getEglDisplay(), surface);
+        trap.syncWithoutErrors();
     }
     destroyWindow();
 }
@@ -121,21 +135,27 @@
     if (window == 0)
         return;
     X11Display* x11 = context->getX11Display();
+    // The window may have gone with its parent; moving it then is an error to ignore.
+    X11ErrorTrap trap(*x11);
     XMoveResizeWindow(x11->get(), window, position.x, position.y, static_cast<unsigned>(size.x),
                       static_cast<unsigned>(size.y));
-    // Flushing sends the request to the server now rather than with the next unrelated X call.
-    x11->flush();
+    // X errors arrive asynchronously, so a flush is not enough: the trap has to stay in force until
+    // the server has handled the request. This also sends the request now rather than with the next
+    // unrelated X call.
+    trap.syncWithoutErrors();
 }
 
 void X11WindowSurface::setVisible(bool shouldBeVisible) {
     if (window == 0)
         return;
     X11Display* x11 = context->getX11Display();
+    // As in setBounds, the window may be gone, and the trap must outlast the request.
+    X11ErrorTrap trap(*x11);
     if (shouldBeVisible)
         XMapWindow(x11->get(), window);
     else
         XUnmapWindow(x11->get(), window);
-    x11->flush();
+    trap.syncWithoutErrors();
 }
 
 } // namespace quenlark::platform::gl
